Line widths can be given in tenths of a millimetre, or as 1000 + n for n hundredths. Report output honours both forms, but CAD output does not. There, a fine line asked for as 1020, which is 0.2 mm, comes out with width 4, the thickest the CAD program knows. CAD output should draw such a line with the nearest of its widths 1 to 4, and widths given in tenths should stay as they are. The rules that turn a caller's line widths and font sizes into back-end units should also each be stated once. Report output and the choice of CAD text format must not change.

The fault is in `ApplyLineWidth`. Its comment describes two scales: widths up to 1000 are tenths of a millimetre, and 1000 + n is n hundredths. The report branch follows that with `w <= 1000 ? w * 10 : w - 1000`. The CAD branch takes the raw argument and runs `std::clamp(w, 1, 4)`. Any argument above 1000 is far beyond 4, so each width given in hundredths ends at the upper limit.

Take 1020, which means 0.2 mm. On the report side the present code stores 20 and sends it, which is right. On the CAD side it stores 4 and passes 4 to `SetLineWide`. The same 0.2 mm written as 2 gives `SetLineWide(2)`. Two spellings of one width therefore give different lines, and the spelling meant for fine lines gives the heaviest one. An argument of 1005, a hairline of 0.05 mm, also becomes 4.

The fix is to bring the argument to tenths before limiting it. In CAD output a width in tenths already serves directly as the CAD width, so tenths is the scale that keeps today's mapping for ordinary arguments. For an argument above 1000, I subtract 1000, divide by 10.0, round to a whole number and only then clamp. With that, 1020 gives 2, and 1005 gives 0.5, which rounds to 0 and is lifted to 1.

For the rounding I use `Runtime::CLngRound`, which `SetFont` already calls for its own lengths. It rounds halves to the even number, so 1025 gives 2 and 1035 gives 4. Rounding halves away from zero would be just as defensible for 0.25 mm, but it would bring a second rounding rule into the same group of conversions. Plain integer division would turn 1019 into 1, although 0.19 mm is much closer to 2.

I considered limiting the hundredths on a scale of their own, 10 to 40, and dividing afterwards. That gives the same widths but needs a second pair of limits. Clamping after rounding keeps the limits in the CAD program's own terms, 1 and 4. Arguments up to 1000 skip the rounding, so 0 still gives 1, 3 still gives 3 and 9 still gives 4.

The width rule is also written twice. `lineInForce` repeats the expression `vLineWidth <= 1000 ? vLineWidth * 10 : vLineWidth - 1000` so that it can compare a request with what the form last received. If someone corrects one copy and forgets the other, the comparison goes wrong silently: either settings are sent again for nothing, or a line is drawn in an old width. I want both places to call one conversion, with the CAD conversion right beside it, so that the two scales are explained together.

`lineInForce` becomes easier to check if the three settings travel as one value. Today it works out `type`, `width` and `colour` separately and then joins seven comparisons. I plan a small `LineSettings` struct with a defaulted equality, and a helper that applies the arguments to the settings in force. The function then asks whether the wanted settings equal the current ones and the ones last sent, and whether `m_sentColor` matches the wanted colour.

That last comparison has to stay separate. The form receives a colour in two ways, as part of the line style and through a colour call of its own, and `m_sentStyleColor` and `m_sentColor` record them individually. Folding them together would let a line go out while the form's own colour differs from the style's. The early return for CAD output and for settings not yet sent also stays, so the result for any set of arguments is the same as before.

`LineSettings` stays local to this source file. Turning the separate members into one struct would be tidier still, but it would reach into the class declaration and probably into the other sources that read those members. The defaulted equality is fine for the language version, because the program's headers already use C++20 features such as `requires` and `std::bit_cast`.

The font sizes go through the same kind of translation, and it is written inline in `SetFont`. The report branch writes `Runtime::CLngRound(... * 100)` three times, for width, height and pitch. The CAD branch walks the table of character sizes to find a text format number. Moving both next to the line conversions puts the translation into back-end units in one spot. For a width of 3.05, the report form still receives 305.

For the text format I replace the loop with `std::upper_bound`, which relies on the table being in ascending order, as the loop did when it stopped at the first larger size. The loop keeps the last index whose size is not above the width, and that is the position just before the first larger size. A width of 3.05 lies between 3.0 and 3.1, so both versions give index 29 and a font width of 3.0. A width of 0.05 lies below the first size, so the search returns the beginning of the table, and the helper answers 0, as the loop does. Choosing the nearest size instead would alter existing drawings, and nothing calls for that.

The value -1 means that a setting stays as it is, and it appears as a bare number in `SetLine`, in `lineInForce` and in all three apply functions. I give it a name for the line arguments. `SetLine` tests for it before calling functions that test for it again, so its own checks can go. The checks inside the apply functions must remain, because the text drawing calls `ApplyLineColor` directly with a colour that defaults to -1. The order of width, style and colour is kept, because the calls a back-end receives depend on it.

The file calls `std::max` and `std::clamp` while its visible includes end with `<cmath>`, so `<algorithm>` arrives only through some other header. As I am now using `std::upper_bound` as well, I include it directly. Apart from the CAD widths above 1000, no caller should notice a difference. Drawing methods such as `drLine` take the same width argument and reach this code through the line settings, so they gain the corrected CAD width with no change of their own.

A test should record the `SetLineWide` calls of a CAD job. It should expect 1 for 1005, 2 for 1020, 2 for 1025, 4 for 1035 and 4 for 1050, together with 0, 3 and 9 giving 1, 3 and 4. On a report form, 1020 should still send 20 and 2 should also send 20, and a line drawn in settings already in force should send none again. For the CAD text format, widths of 0.05, 3.0, 3.05 and 25 should give the numbers 0, 29, 29 and 54, which pins both ends of the table. I still have to check whether an existing CAD expectation contains a width above 1000, since that is the one result that moves.

@@ -8,6 +8,7 @@
 #include "StringSub01.h"
 #include "ValueMarkers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,55 @@
     case 5: return QStringLiteral("_.._");
     default: return QStringLiteral("___");
     }
+}
+
+// ---- Settings in the units of the back-ends ----
+
+constexpr int32_t kKeepSetting = -1;       // a line argument that leaves its setting alone
+constexpr int32_t kHundredthsBase = 1000;  // a line width argument above it counts hundredths
+constexpr int32_t kThinnestCadLine = 1;
+constexpr int32_t kThickestCadLine = 4;
+
+// A length in millimetres as the report control takes it, in hundredths.
+int32_t controlLength(double millimetres) { return Runtime::CLngRound(millimetres * 100); }
+
+// A line width argument has two scales: up to 1000 it is tenths of a millimetre, 1000 + n is
+// n hundredths. The report control takes hundredths.
+int32_t controlLineWidth(int32_t w) {
+    return w <= kHundredthsBase ? w * 10 : w - kHundredthsBase;
+}
+
+// The same argument for the CAD program, which knows the widths 1 to 4: the nearest tenth of
+// a millimetre (halves to the even one), limited to that range.
+int32_t cadLineWidth(int32_t w) {
+    const int32_t tenths =
+        w <= kHundredthsBase ? w : Runtime::CLngRound((w - kHundredthsBase) / 10.0);
+    return std::clamp(tenths, kThinnestCadLine, kThickestCadLine);
+}
+
+// The CAD text format for a character width: the largest character size not above it, or the
+// smallest size when the width is below them all.
+int cadTextFormat(double width) {
+    const auto& sizes = ClassCrDraw::CharacterSizes();
+    const auto larger = std::upper_bound(sizes.begin(), sizes.end(), width);
+    return larger == sizes.begin() ? 0 : int(larger - sizes.begin()) - 1;
+}
+
+// The line settings of the report form, the width in hundredths of a millimetre.
+struct LineSettings {
+    int32_t type;
+    int32_t width;
+    int32_t colour;
+    bool operator==(const LineSettings&) const = default;
+};
+
+// What the line arguments make of the given settings.
+LineSettings withLineArguments(LineSettings settings, int32_t vLineStyle, int32_t vLineWidth,
+                               int32_t vLineColor) {
+    if (vLineStyle != kKeepSetting) settings.type = vLineStyle;
+    if (vLineWidth != kKeepSetting) settings.width = controlLineWidth(vLineWidth);
+    if (vLineColor != kKeepSetting) settings.colour = vLineColor;
+    return settings;
 }
 
 const QString kNoObject = QStringLiteral("オブジェクト変数が設定されていません。");
@@ -155,27 +205,25 @@
     if (!changes) return;
     if (vHeight == 0) vHeight = vWidth;
     if (m_usesControl) {
-        form().setFont(Runtime::CLngRound(vWidth * 100), Runtime::CLngRound(vHeight * 100),
-                       Runtime::CLngRound(vPitch * 100), vFontName, vBold, vItalic, vDeleteLineas,
-                       vUnderLine);
+        form().setFont(controlLength(vWidth), controlLength(vHeight), controlLength(vPitch),
+                       vFontName, vBold, vItalic, vDeleteLineas, vUnderLine);
         m_fontWidth = vWidth;
         m_fontHeight = vHeight;
         m_fontPitch = vPitch;
     } else {
-        const auto& sizes = CharacterSizes();
-        int index = 0;
-        for (int i = 0; i < int(sizes.size()) && sizes[i] <= vWidth; ++i) index = i;
-        cad().SetTextFormat(double(index));
-        m_fontWidth = sizes[index];
-        m_fontHeight = sizes[index];
+        const int format = cadTextFormat(vWidth);
+        cad().SetTextFormat(double(format));
+        m_fontWidth = CharacterSizes()[format];
+        m_fontHeight = m_fontWidth;
         m_fontPitch = 0;
     }
 }
 
 void ClassCrDraw::SetLine(int32_t vLineStyle, int32_t vLineWidth, int32_t vLineColor) {
-    if (vLineWidth != -1) ApplyLineWidth(vLineWidth);
-    if (vLineStyle != -1) ApplyLineStyle(vLineStyle);
-    if (vLineColor != -1) ApplyLineColor(vLineColor);
+    // Each of these does nothing for kKeepSetting.
+    ApplyLineWidth(vLineWidth);
+    ApplyLineStyle(vLineStyle);
+    ApplyLineColor(vLineColor);
 }
 
 void ClassCrDraw::sendLineStyle() {
@@ -197,11 +245,11 @@
 // these arguments, line colour included; then a line primitive has nothing to send.
 bool ClassCrDraw::lineInForce(int32_t vLineStyle, int32_t vLineWidth, int32_t vLineColor) const {
     if (!m_usesControl || !m_styleSent || !m_colorSent) return false;
-    const int32_t type = vLineStyle == -1 ? m_lineType : vLineStyle;
-    const int32_t width = vLineWidth == -1 ? m_lineWidth : (vLineWidth <= 1000 ? vLineWidth * 10 : vLineWidth - 1000);
-    const int32_t colour = vLineColor == -1 ? m_lineColor : vLineColor;
-    return type == m_lineType && width == m_lineWidth && colour == m_lineColor && m_sentType == type &&
-           m_sentWidth == width && m_sentStyleColor == colour && m_sentColor == colour;
+    const LineSettings current{m_lineType, m_lineWidth, m_lineColor};
+    const LineSettings sent{m_sentType, m_sentWidth, m_sentStyleColor};
+    const LineSettings wanted = withLineArguments(current, vLineStyle, vLineWidth, vLineColor);
+    // The form holds the colour twice: in the line style and as its own setting.
+    return wanted == current && wanted == sent && wanted.colour == m_sentColor;
 }
 
 // The line settings of a line primitive: the SetLine sequence, unless all of it is in force.
@@ -209,21 +257,20 @@
     if (!lineInForce(vLineStyle, vLineWidth, vLineColor)) SetLine(vLineStyle, vLineWidth, vLineColor);
 }
 
-// Widths up to 1000 are tenths of a millimetre, 1000 + n is n hundredths; the CAD program
-// knows the widths 1 to 4.
+// m_lineWidth holds the width in the unit of the back-end in use.
 void ClassCrDraw::ApplyLineWidth(int32_t w) {
-    if (w == -1) return;
+    if (w == kKeepSetting) return;
     if (m_usesControl) {
-        m_lineWidth = w <= 1000 ? w * 10 : w - 1000;
+        m_lineWidth = controlLineWidth(w);
         sendLineStyle();
     } else {
-        m_lineWidth = std::clamp(w, 1, 4);
+        m_lineWidth = cadLineWidth(w);
         cad().SetLineWide(m_lineWidth);
     }
 }
 
 void ClassCrDraw::ApplyLineStyle(int32_t t) {
-    if (t == -1) return;
+    if (t == kKeepSetting) return;
     m_lineType = t;
     if (m_usesControl)
         sendLineStyle();
@@ -232,7 +279,7 @@
 }
 
 void ClassCrDraw::ApplyLineColor(int32_t c) {
-    if (c == -1) return;
+    if (c == kKeepSetting) return;
     m_lineColor = c;
     if (m_usesControl) {
         ReportForm& f = form();
